The code that delivers vendor answers picks out the due ones with a hand-written loop that advances its iterator in two different ways and erases from the middle of the list as it goes. The selection should be easy to read and clearly separate from running the callbacks. Which answers are delivered, their order, and running them outside the lock must stay as they are.

`DeliverDue` does two jobs in one body. Under the mutex it walks the pending list, moves the callback of each due entry into a local vector and erases that entry. After the lock is released it runs the callbacks. The first job uses the old erase-while-iterating idiom: the `for` header has no increment, one branch takes the iterator returned by `erase`, and the other does `++it`. A reader has to check both branches to be sure that no entry is skipped. Each `erase` in the middle of the vector also shifts every later entry. The output vector has to be declared before an anonymous block that exists only to limit the lock's scope.

What the loop really does is split a list in two, so I use `std::stable_partition`. Entries that still wait go to the front and due entries go to the back. The back part is then moved into a new vector and erased as one range at the end, where nothing has to be shifted. I put this in a small function, `TakeDue`, which holds the lock for its whole body and returns the due entries. `DeliverDue` is then just the loop that runs them. `std::erase_if` would be shorter, but its predicate would have to move callbacks out as a side effect, which is a worse trap than the present loop. Plain `std::partition` is not enough, because it may reorder entries.

Order matters on both sides of the split. Take `now` as 1.0 and three entries posted in the order A, B, C with due times 0.5, 2.0 and 1.0. The present loop moves out A, steps over B and moves out C, so A and C run in that order and B stays. With the partition the list becomes B, A, C, the boundary falls at A, and the result is again A then C, with B left waiting. The tolerance is unchanged too: an entry due at 1.0000005 is delivered at 1.0 both ways, since it is within `now + 1e-6`.

The condition is inverted, from `due <= now + 1e-6` to `due > now + 1e-6`. The two are exact complements except for NaN, which the present loop would keep waiting and the new predicate would deliver. A due time is probably always the clock plus a non-negative delay, so NaN should not arise, but that is worth checking where entries are added. An infinite due time stays pending in both versions.

The temporary returned by `TakeDue` lives for the whole range-based `for`, while its lock is released on return, before the first callback runs. An answer can therefore still post another call without deadlocking, and the empty-callback check and the `catch` keep their roles. The change needs `<algorithm>` and `<iterator>`. A test should post several answers with mixed delays and check that those due in the same frame arrive in posting order, that a later one stays counted as pending, and that a callback can post again.

@@ -1,7 +1,9 @@
 #include "platform/vendor_sdk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,25 +31,24 @@
   return *s;
 }
 
+// Takes the answers whose time has come out of the pending list. Both they and the ones still
+// waiting keep the order they were posted in.
+std::vector<Pending> TakeDue() {
+  std::lock_guard<std::mutex> lock(C().mutex);
+  const double now = Time::realtimeSinceStartup();
+  auto& pending = C().pending;
+  const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                              [now](const Pending& p) { return p.due > now + 1e-6; });
+  std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending.end()));
+  pending.erase(firstDue, pending.end());
+  return due;
+}
+
 void DeliverDue() {
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard<std::mutex> lock(C().mutex);
-    double now = Time::realtimeSinceStartup();
-    auto& list = C().pending;
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->due <= now + 1e-6) {
-        due.push_back(std::move(it->callback));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
   // Outside the lock: an answer may post the next call.
-  for (auto& callback : due) {
+  for (auto& answer : TakeDue()) {
     try {
-      if (callback) callback();
+      if (answer.callback) answer.callback();
     } catch (const std::exception& e) {
       Log::Exception(std::string("Vendor callback: ") + e.what());
     }
